The two-dictionaries test logs the current entry's word and dictionary after a lookup, after View > Previous Entry and after a click on the hit list. Those values come from the program's records, so the entry pane could hold the other dictionary's text, or no text, and the log would still match. At those steps the test should also report which entry's text the pane holds and whether anything is drawn there, and compare this with what is expected. It matters because both dictionaries use the same entry offsets, and because the later blank-pane check means little unless the pane had ink before.

The log lines after a lookup, after going back and after the click on the list's line all have the same core: "showing " + Shown() + " in " + Dictionary(). Shown() probably reads the current record of the entry history, and Dictionary() reads the description held by the window's document. Both are the program's bookkeeping. Neither asks the entry pane what it holds, although the pane is what the user reads.

The gap matters for this scenario in particular. The two dictionaries are probably written so that the same entry offsets read different text in each, which is the mix-up the test exists to catch. Suppose the step back to dog restores the history record and the document, but the entry's text is fetched from Beta. The present code then logs "Back: showing dog in Alpha, hits red", which is exactly the expected line, and the wrong text goes unnoticed.

There is a second weakness around the line for choosing Beta, which expects "the pane blank". That line rests on PaneInk() being zero, where PaneInk() returns the number of pixels that differ from the commonest colour. If the measured rectangle were wrong, or the pane never drew anything, zero would also come out and the check would pass without proving anything. Requiring ink while dog is shown, just before Beta is chosen, gives the blank check its counterpart.

For the text I use the painter's runs(), which EntryPainter offers as laid-out state for the windows and for tests. Comparing the complete text would be stricter, but it would tie the expectation to labels, style bytes and line wrapping, none of which this test is about. Comparing screenshots would depend on fonts. So I join the runs and look for one telling word per entry: "small" for cat, "barks" for dog, "sky" for blue and "blood" for red. Joining the runs first means that a word split into several runs is still found.

I list the words of all four entries, although the script looks up only dog and red, because a failure should say what went wrong. In the mix-up above, the line after going back would read "the pane reading sky" or "the pane reading blood" instead of "the pane reading barks". If two entries were laid out together, both words would appear. If no telling word is found, the helper answers "nothing". If PaneInk() is zero or negative, it appends " without ink", which separates text that is laid out but not drawn from text that is missing.

With correct behaviour, the lookup of dog gives "dog: showing dog in Alpha" under the present code and "dog: showing dog in Alpha, the pane reading barks" under the new code. For the clicked line, "red clicked: showing red in Beta, no box" becomes "red clicked: showing red in Beta, the pane reading blood, no box". The line for choosing Beta keeps its text, since the blank pane is already measured there.

Timing needs a thought, because a pixel count taken too early would make the test flaky. Each of these steps logs only after Await sees the expected word (or, after the click, a box) and TakenIn() returns true in the same condition, unless the patience runs out. TakenIn() covers the program having handled its events and drawn its updates, so the ink can be read at that point without another wait. If an Await runs out of patience, it logs a timeout and the step goes on, and the pane's reading then helps to explain the failure.

The expected log has to change together with the messages: four of its lines gain the pane's reading, for both lookups, the step back and the click. CheckTwoDictionaries takes wm as a parameter, so the same expectation holds with and without a window manager. The telling words depend on the entry texts that WriteDictionaries supplies, so the helper's comment names that function for anyone who changes those texts later. The existing parts of each line, such as the hits and the box, stay in the comparison, so the test only becomes stricter.

@@ -209,6 +209,24 @@
     return width * height - most;
 }
 
+// What the entry pane reads: of the words that stand in the text of one entry alone (see
+// WriteDictionaries), those the painter has laid out, so that an entry of the wrong dictionary
+// is told by its own word; "nothing" when none of them is there. "without ink" follows when
+// no pixel of the pane's text area shows it.
+std::string PaneReading()
+{
+    std::string text;
+    for (const EntryPainter::Run& run : Main()->GetPainter().runs())
+        text += run.text;
+    std::string found;
+    for (const char* word : {"small", "barks", "sky", "blood"}) // cat, dog, blue, red
+        if (text.find(word) != std::string::npos)
+            found += (found.empty() ? "" : " ") + std::string(word);
+    if (found.empty())
+        found = "nothing";
+    return found + (PaneInk() > 0 ? "" : " without ink");
+}
+
 // Where a run of the entry shown lies on the screen: the middle of its box.
 s_pnt RunOnScreen(const EntryPainter::Run& run)
 {
@@ -251,7 +269,9 @@
     steps.push_back([word] {
         if (!Await([word] { return Shown() == word && TakenIn(); }, "the entry of " + word))
             return false;
-        Log(word + ": showing " + Shown() + " in " + Dictionary());
+        // The ink seen here is also what gives the blank pane after another choice its meaning.
+        Log(word + ": showing " + Shown() + " in " + Dictionary() + ", the pane reading " +
+            PaneReading());
         return true;
     });
 }
@@ -303,7 +323,8 @@
     steps.push_back([] {
         if (!Await([] { return Shown() == "dog" && TakenIn(); }, "the entry before"))
             return false;
-        Log("Back: showing " + Shown() + " in " + Dictionary() + ", hits " + Hits());
+        Log("Back: showing " + Shown() + " in " + Dictionary() + ", the pane reading " +
+            PaneReading() + ", hits " + Hits());
         return true;
     });
 
@@ -318,7 +339,8 @@
         if (!Await([] { return (Shown() == "red" || BoxShown()) && TakenIn(); },
                    "the line's entry"))
             return false;
-        Log("red clicked: showing " + Shown() + " in " + Dictionary() +
+        Log("red clicked: showing " + Shown() + " in " + Dictionary() + ", the pane reading " +
+            PaneReading() +
             (BoxShown() ? ", a box" : ", no box"));
         if (BoxShown())
             Press(XK_Return);
@@ -421,11 +443,11 @@
     for (const std::string& line : vkotest::read_lines(script().log))
         log += line + "\n";
     EXPECT_EQ(log,
-              "dog: showing dog in Alpha\n"
+              "dog: showing dog in Alpha, the pane reading barks\n"
               "Beta chosen: title Beta, the pane blank, hits none\n"
-              "red: showing red in Beta\n"
-              "Back: showing dog in Alpha, hits red\n"
-              "red clicked: showing red in Beta, no box\n"
+              "red: showing red in Beta, the pane reading blood\n"
+              "Back: showing dog in Alpha, the pane reading barks, hits red\n"
+              "red clicked: showing red in Beta, the pane reading blood, no box\n"
               "double-click between two words: field \"red\", hits red, showing red, no box\n");
 }
 
